CQuat works one float at a time, while CMatrix4x4 already multiplies four-wide wherever the CPU probe reports SSE. Skeletal animation blends bone rotations every frame, so the quaternion side of that work should benefit from the same hardware. Please make the quaternion product, both forms of Rotate, Normalize, Lerp and Slerp's final blend run four-wide under the same probe. Results must match today's floats, a zero quaternion must still survive normalisation, and the output may still be one of the inputs. Where SSE is missing or switched off, the scalar code must keep working.

The quaternion operations are written entirely in scalar code. The product builds r one component at a time, Lerp scales q1 and q2 separately, adds them and then calls Normalize, and Slerp finishes with two scalings, an addition and a division. Each of these treats x, y, z and w alike, or nearly so, which is exactly the shape of work that one SSE register handles in a single step.

The neighbouring matrix class already takes this route. CMatrix4x4::operator* tests CCPUInfo::GetInstance().m_bSSE inside an __SSE__ guard, uses unaligned loads and otherwise falls back to a scalar loop. I follow the same pattern here, so there is one switch for both classes and a test that clears m_bSSE forces the scalar form of both. Bone animation calls CQuat::Lerp for its keys, so Lerp is where the gain probably matters most. I have not measured it, and a benchmark on real skeletons should confirm it.

The firm requirement is that the floats do not change. That rules out the obvious shortcuts. The approximate reciprocal square root would change the length, and a horizontal or pairwise sum of squares would round differently from GetMagnitude, which adds x * x, y * y, z * z and w * w strictly from left to right.

The order of that sum can really matter. Take x = 1, y = 0 and z = w = 2^-12, so the last two squares are 2^-24 each. From left to right, 1 + 2^-24 is a tie that rounds to 1, and the next addition does the same, so the sum is 1. Adding the last two squares first gives 2^-23, and the sum becomes 1 + 2^-23. My Unit helper therefore computes the squares four-wide but adds them one lane at a time in the existing order.

The square root stays in double precision and is rounded to float afterwards. GetMagnitude and Unit need the same conversion, so I move it into a small Sqrt helper beside Sin and Cos, which already follow that rule. GetMagnitude itself keeps its scalar sum: a caller who only wants the length gains little from a register, and the sum has to be sequential anyway.

The Hamilton product suits SSE better than its signs suggest. In the scalar lines for r.w, r.x and r.y, the terms always run through the left operand in the order w, x, y, z. So the result is the sum of four products: one component of the left operand, copied to all lanes, times a permutation of the right operand with some signs flipped. For the left x, the permutation is (w, -z, y, -x) of the right operand; for y it is (z, w, -x, -y); for z it is (-y, x, w, -z).

Flipping a sign before multiplying and then adding gives the same float as multiplying and then subtracting, because negation is exact and rounding to nearest is symmetric. With the four products added in the order w, x, y, z, each lane goes through the same roundings as its scalar line. This assumes that the scalar code is compiled to plain single-precision operations, which is the default on x86-64. The matrix product makes the same assumption for its own two forms.

A small check is i * j, that is (1, 0, 0, 0) times (0, 1, 0, 0). Today r.w and r.x come out as 0, and the result is k, (0, 0, 1, 0). In the four-wide form only the left x is nonzero, and its permuted operand is (0, -0, 1, -0). Adding that to the zeros from the other terms gives (0, 0, 1, 0) again, and the negative zeros vanish because 0 + -0 is 0.

Both Rotate functions are two products with a conjugate at the end. They could simply inherit the faster operator*, but then each intermediate result would be stored, loaded again and preceded by another look at the probe. I keep the whole chain in registers instead. For the vector form I build the operand from v.x, v.y, v.z and an explicit 0, because CVector3D carries w = 1 as a tag, and loading its four floats directly would put a wrong scalar part into the product. With z = w = 0.7071 and v = (1, 0, 0), the first product is about (0.7071, 0.7071, 0, 0) and the second is about (0, 1, 0), as in the scalar code.

Lerp and the last line of Slerp share one operation, a * s + b * t, so both use a Weighted helper. Lerp passes its result to Unit and Slerp divides it by sinAngle. In Slerp the sum is written with other first, but addition gives the same float in either order. For Lerp between (0, 0, 0, 2) and (0, 0, 2, 0) at 0.5, the scalar code adds to (0, 0, 1, 1) and normalises to about (0, 0, 0.7071, 0.7071). The four-wide code forms the same sum, the same length of about 1.4142 and the same quotients.

Zero length needs care because Lerp applies no hemisphere test. Halfway between (0, 0, 0, 1) and (0, 0, 0, -1) the sum is zero. Normalize returns early when the length is 0, and Unit likewise returns its argument untouched in that case, so no division by zero can turn the result into NaN.

Aliasing is the other edge case. The output of Lerp or Slerp may be one of the inputs, and Rotate(q, r) may be called on q itself. The register code loads every operand before its single Store, so this stays safe. The loads read four consecutive floats starting at x, which is correct only while CQuat is exactly x, y, z, w with no padding. A static_assert on the size guards against a member being added later.

I considered vectorising without the probe, since a build that defines __SSE__ can already rely on those instructions. That would leave quaternions ignoring a switch that the matrices obey, and tests could no longer compare the two forms in one binary. The cost is one more use of the singleton per call, as in the matrix product. The comment on CCPUInfo mentions only the matrix product as its user, so it should gain a word about quaternions when that header is next touched.

A test should run each affected operation twice, once with m_bSSE set and once with it cleared, and compare x, y, z and w for exact equality. The inputs should include non-unit quaternions, negative components, opposite ends for Lerp, a zero quaternion for Normalize, ends far enough apart that Slerp reaches its final blend, and calls where the output is also an input. The test must restore the probe's answer afterwards, and the true setting should be exercised only where the probe reported SSE to begin with.

@@ -1,12 +1,20 @@
 /*
  * Quaternion products, conversions to and from matrices and Euler angles, and interpolation.
  * Sines, cosines, arc functions and roots are taken in double precision and rounded to float.
+ *
+ * Products, rotations, normalisation and blends have a four-wide form, used when the CPU probe
+ * reports SSE. It rounds in the same order as the scalar form and gives the same floats.
  */
 #include "shared/maths/Quat.h"
 
+#include "shared/maths/CPUInfo.h"
 #include "shared/maths/Matrix4x4.h"
 
 #include <cmath>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -15,6 +23,10 @@
 {
     return static_cast<float>(std::sin(static_cast<double>(a)));
 }
+float Sqrt(float a)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(a)));
+}
 float Cos(float a)
 {
     return static_cast<float>(std::cos(static_cast<double>(a)));
@@ -23,16 +35,83 @@
 {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
+
+#if defined(__SSE__)
+bool UseSSE()
+{
+    return CCPUInfo::GetInstance().m_bSSE;
+}
+
+// The lanes hold x, y, z, w in that order.
+static_assert(sizeof(CQuat) == 4 * sizeof(float), "CQuat must be four packed floats");
+__m128 Load(const CQuat& q)
+{
+    return _mm_loadu_ps(&q.x);
+}
+void Store(CQuat& q, __m128 v)
+{
+    _mm_storeu_ps(&q.x, v);
+}
+template <int N> __m128 Splat(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(N, N, N, N));
+}
+
+// Hamilton product a * b. The terms of a.w, a.x, a.y and a.z are added in that order, as in the
+// scalar form; a subtracted term has its sign flipped beforehand, which is exact.
+__m128 Product(__m128 a, __m128 b)
+{
+    const __m128 bx = _mm_xor_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 1, 2, 3)),
+                                 _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f));
+    const __m128 by = _mm_xor_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)),
+                                 _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f));
+    const __m128 bz = _mm_xor_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)),
+                                 _mm_setr_ps(-0.0f, 0.0f, 0.0f, -0.0f));
+    __m128 sum = _mm_mul_ps(Splat<3>(a), b);
+    sum = _mm_add_ps(sum, _mm_mul_ps(Splat<0>(a), bx));
+    sum = _mm_add_ps(sum, _mm_mul_ps(Splat<1>(a), by));
+    return _mm_add_ps(sum, _mm_mul_ps(Splat<2>(a), bz));
+}
+__m128 Conj(__m128 q)
+{
+    return _mm_xor_ps(q, _mm_setr_ps(-0.0f, -0.0f, -0.0f, 0.0f));
+}
+
+// a * s + b * t
+__m128 Weighted(const CQuat& a, float s, const CQuat& b, float t)
+{
+    return _mm_add_ps(_mm_mul_ps(Load(a), _mm_set1_ps(s)), _mm_mul_ps(Load(b), _mm_set1_ps(t)));
+}
+
+// v at unit length; zero stays zero. The squares are added one by one, because adding them in
+// pairs would round differently from GetMagnitude.
+__m128 Unit(__m128 v)
+{
+    const __m128 sq = _mm_mul_ps(v, v);
+    __m128 sum = _mm_add_ss(sq, Splat<1>(sq));
+    sum = _mm_add_ss(sum, Splat<2>(sq));
+    sum = _mm_add_ss(sum, Splat<3>(sq));
+    const float len = Sqrt(_mm_cvtss_f32(sum));
+    return len == 0.0f ? v : _mm_div_ps(v, _mm_set1_ps(len));
+}
+#endif
 } // namespace
 
 float CQuat::GetMagnitude() const
 {
     const float sum = x * x + y * y + z * z + w * w;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    return Sqrt(sum);
 }
 
 void CQuat::Normalize()
 {
+#if defined(__SSE__)
+    if (UseSSE())
+    {
+        Store(*this, Unit(Load(*this)));
+        return;
+    }
+#endif
     const float len = GetMagnitude();
     if (len == 0.0f)
     {
@@ -49,6 +128,13 @@
 CQuat CQuat::operator*(const CQuat& q) const
 {
     CQuat r;
+#if defined(__SSE__)
+    if (UseSSE())
+    {
+        Store(r, Product(Load(*this), Load(q)));
+        return r;
+    }
+#endif
     r.w = w * q.w - x * q.x - y * q.y - z * q.z;
     r.x = w * q.x + x * q.w + y * q.z - z * q.y;
     r.y = w * q.y - x * q.z + y * q.w + z * q.x;
@@ -63,6 +149,14 @@
 
 void CQuat::Rotate(const CQuat& q, const CQuat& r)
 {
+#if defined(__SSE__)
+    if (UseSSE())
+    {
+        const __m128 turn = Load(q);
+        Store(*this, Product(Product(turn, Load(r)), Conj(turn)));
+        return;
+    }
+#endif
     *this = q * r * ~q;
 }
 
@@ -70,6 +164,17 @@
 {
     // The conjugate stands in for the inverse, which holds for unit length only. A quaternion of
     // length 2 would also stretch v by 4. The scalar part of the product is dropped.
+#if defined(__SSE__)
+    if (UseSSE())
+    {
+        // v.w is a tag of 1, so the pure quaternion is built with its own 0.
+        const __m128 turn = Load(*this);
+        const __m128 pure = _mm_setr_ps(v.x, v.y, v.z, 0.0f);
+        CQuat r;
+        Store(r, Product(Product(turn, pure), Conj(turn)));
+        return CVector3D(r.x, r.y, r.z);
+    }
+#endif
     const CQuat t = (*this * v) * ~*this;
     return CVector3D(t.x, t.y, t.z);
 }
@@ -136,6 +241,13 @@
 
 void CQuat::Lerp(const CQuat& q1, const CQuat& q2, float t, CQuat& out)
 {
+#if defined(__SSE__)
+    if (UseSSE())
+    {
+        Store(out, Unit(Weighted(q1, 1.0f - t, q2, t)));
+        return;
+    }
+#endif
     const CQuat b = q2 * t;
     const CQuat a = q1 * (1.0f - t);
     out = a + b;
@@ -163,5 +275,12 @@
     const float sinAngle = Sin(angle);
     const float sinT = Sin(angle * t);
     const float sinRest = Sin((1.0f - t) * angle);
+#if defined(__SSE__)
+    if (UseSSE())
+    {
+        Store(out, _mm_div_ps(Weighted(other, sinT, q1, sinRest), _mm_set1_ps(sinAngle)));
+        return;
+    }
+#endif
     out = (other * sinT + q1 * sinRest) / sinAngle;
 }
